When a text column is converted to the exact form, the generated ALTER TABLE states only its type, character set, collation and NOT NULL. MySQL takes MODIFY as the whole new definition, so a default value or a comment on that column silently disappears. Losing the default on a NOT NULL column is the worst case, because an INSERT that omits the column can then fail. A converted column should keep its default, whether constant or computed, and its comment, on both MySQL and MariaDB. For columns that have neither, the statement should stay as it is today.

The statement builder reads five facts per column from information_schema.COLUMNS: table name, column name, data type, collation and nullability. From these it writes a MODIFY with a varchar type, the character set, the collation and, where IS_NULLABLE is NO, a NOT NULL. The comment above that last check already gives the reason: MODIFY restates the whole column. The same reasoning applies to the default and the comment, but neither is read, so neither can be written back.

The loss is silent, because the ALTER TABLE succeeds. Afterwards a NOT NULL column that had a default has none, and in strict mode the server refuses an INSERT that omits it. The program converts Path_Name in Path and Filename in Music, so an installation where someone has given those columns a default or a comment loses it at the conversion. It does not come back, since information_schema no longer holds it.

The cure is to select COLUMN_DEFAULT, EXTRA and COLUMN_COMMENT as well, and to append what they say after the collation. I considered taking the default from the field's declaration, but the column in the database is what is being converted, and its owner may have set something the declaration does not know. Parsing SHOW CREATE TABLE would give ready SQL text, but it needs a small parser for column lines, while the existing query only needs more columns.

The difficult part is that COLUMN_DEFAULT does not mean the same thing on the two servers. MySQL gives the bare value, so a default of Unknown arrives as the seven letters and must be quoted. MariaDB from 10.2.7 on gives SQL text, so the same default arrives with its quotes, and a nullable column without a default arrives as the word NULL. Quoting everything would put literal quote characters into the default on MariaDB, and quoting nothing would produce invalid SQL on MySQL. The text alone cannot settle it, because a MySQL default may itself begin with a quote, so I select VERSION() in the same query and decide from that. QVersionNumber compares the numbers properly, so 10.11.6 counts as later than 10.2.7, and an older MariaDB is treated like MySQL.

Computed defaults need one more distinction. MySQL 8 marks them with DEFAULT_GENERATED in EXTRA and requires parentheses around the expression. As far as I know, it also returns the expression with quotes and backslashes escaped once more, so _utf8mb4'x' comes back with a backslash before each quote. I take off one level of escaping and wrap the result in parentheses. This is the assumption I would most want to check against a real server. On MariaDB the text should already carry any parentheses it needs, so it goes in unchanged.

Take a char column Path_Name with a declared length of 60, NOT NULL, default Unknown and comment Folder, on a MariaDB 10.11 server that offers utf8mb4_nopad_bin. Today its MODIFY ends with varchar(60) CHARACTER SET utf8mb4 COLLATE utf8mb4_nopad_bin NOT NULL. With the change the same text continues with DEFAULT 'Unknown' COMMENT 'Folder'. On MySQL 8 the bare Unknown goes through sqlStringLiteral and yields the same two clauses, with that server's collation before them.

For a nullable column without default or comment, nothing may change. MySQL returns a null cell and MariaDB the word NULL, and both give an empty clause, so the MODIFY still ends at the collation. A default whose value is the text NULL stays distinct, because MariaDB returns that one in quotes. An empty string default is not a null cell, so on MySQL it becomes DEFAULT '', which matters because that is a common default for a NOT NULL text column.

The comment arrives as plain text on both servers, so it always goes through sqlStringLiteral, which doubles single quotes and, on MySQL, backslashes. One consequence to accept is that a constant default longer than the declared length now makes the server refuse the ALTER TABLE, where before the default was dropped. I prefer a visible refusal to a silent loss.

A test should convert a column with a constant default and a comment that contains an apostrophe, then read both back from information_schema and find them equal to what they were. Further cases should cover an empty string default, a nullable column without a default whose statement has no DEFAULT clause, and a computed default on a server that supports it. Running them on both MySQL and MariaDB is worthwhile, since the branches differ exactly there.

@@ -2,10 +2,14 @@
  * Compares the stored definition of chosen columns with the exact form and builds one ALTER TABLE
  * for those that differ. VORA_EXACT_COLUMNS finds the MySQL connection and the declared table,
  * exactColumnsStatement reads information_schema and collects a MODIFY for each column to convert,
+ * which writes the column's NOT NULL, default and comment out again so that they survive,
  * and the result runs through the server's QueryExecute. Columns already converted are skipped, so
  * a repeated call finds nothing left to alter.
  */
 #include "framework/ExactColumns.h"
+
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include "framework/MysqlConnection.h"
 #include "framework/SqlValue.h"
@@ -28,12 +32,59 @@
     return QStringLiteral("utf8mb4_bin");
 }
 
+// Whether COLUMN_DEFAULT holds SQL text on a server of this VERSION(): MariaDB
+// from 10.2.7 on quotes a constant there and writes NULL for a nullable column
+// without a default; MySQL and older MariaDB give the bare value.
+bool defaultsAreSqlText(const QString& version) {
+    return version.contains(QLatin1String("MariaDB"), Qt::CaseInsensitive) &&
+           QVersionNumber::fromString(version) >= QVersionNumber(10, 2, 7);
+}
+
+// The clause that gives a column its present default again; empty for a column
+// without one.
+QString defaultClause(const Value& stored, const QString& extra, const QString& version) {
+    if (stored.isNull()) {
+        return QString();
+    }
+    QString text = stored.toText();
+    if (defaultsAreSqlText(version)) {
+        if (text == QLatin1String("NULL")) {
+            return QString();
+        }
+        return QStringLiteral(" DEFAULT ") + text;
+    }
+    // MySQL marks a computed default in EXTRA and gives its text with quotes and backslashes
+    // escaped once more; the expression has to stand in parentheses.
+    if (extra.contains(QLatin1String("DEFAULT_GENERATED"), Qt::CaseInsensitive)) {
+        static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+        text.replace(escaped, QStringLiteral("\\1"));
+        return QStringLiteral(" DEFAULT (") + text + QStringLiteral(")");
+    }
+    return QStringLiteral(" DEFAULT ") + sqlStringLiteral(text);
+}
+
+// What a column keeps besides its type and collation, from its row in the
+// query of exactColumnsStatement.
+QString keptAttributes(const ValueList& row) {
+    QString attributes;
+    if (row.value(4).toText() == QLatin1String("NO")) {
+        attributes += QStringLiteral(" NOT NULL");
+    }
+    attributes += defaultClause(row.value(5), row.value(6).toText(), row.value(8).toText());
+    const QString comment = row.value(7).toText();
+    if (!comment.isEmpty()) {
+        attributes += QStringLiteral(" COMMENT ") + sqlStringLiteral(comment);
+    }
+    return attributes;
+}
+
 }  // namespace
 
 QString exactColumnsStatement(MysqlConnection& connection, const VORA_Table& table,
                               const QStringList& fields) {
     const std::optional<MysqlConnection::Rows> rows = connection.trySelect(
-        QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLLATION_NAME, IS_NULLABLE "
+        QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, COLLATION_NAME, IS_NULLABLE, "
+                       "COLUMN_DEFAULT, EXTRA, COLUMN_COMMENT, VERSION() "
                        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                        "LOWER(TABLE_NAME) = LOWER(") +
         sqlStringLiteral(table._cTableName_) + QStringLiteral(") ORDER BY ORDINAL_POSITION"));
@@ -62,10 +113,9 @@
             QStringLiteral("MODIFY ") + mysqlIdentifier(column) +
             QStringLiteral(" varchar(%1) CHARACTER SET utf8mb4 COLLATE ").arg(*field->_nLen_) +
             collation;
-        // MODIFY restates the whole column; without this it would start to accept NULL.
-        if (row.value(4).toText() == QLatin1String("NO")) {
-            change += QStringLiteral(" NOT NULL");
-        }
+        // MODIFY restates the whole column; without these it would start to accept NULL and lose
+        // its default and comment.
+        change += keptAttributes(row);
         changes.append(change);
     }
     return mysqlAlterTable(tableName, changes);
